A row holding a text longer than 911 characters beside other texts cannot be written into older spreadsheet versions, which refuse such a text inside an array of values, so the output fails there. Such rows should be written completely, while rows of shorter texts keep being sent as they are now.

WriteSheetRow cuts a row into stretches and passes each one to writeStretch. A stretch grows while the columns are consecutive and addressable, and nothing in that condition looks at the texts themselves. I know that neighbouring cells are given their values in one call, so a stretch of several cells travels as one array. Excel 2003 and earlier raise an error when an array assigned to a range holds a string of more than 911 characters, although the same string is accepted when it is assigned to a single cell. A long note in a drawing can exceed that length, and the addressable limits of 65536 rows and 256 columns show that this code is meant to work with those versions.

The cut between stretches is the right place for the fix. A one-cell stretch is already what a cell that is not addressable gets, so a text that is too long can take the same route. I could instead keep the stretch and split only its values inside writeStretch, which would probably save a Clear call. However, that function would then need a second kind of grouping, and long texts are rare enough that a few more calls do not matter. Shortening the text is no option, because the cell must show what is drawn.

Take addressable columns 2, 3 and 4 with texts of 10, 1200 and 20 characters. Today they form the single stretch 2–4, and the array with the 1200-character string is refused by those versions. With the length check, the stretch that begins at column 2 stops before column 3, column 3 does not grow, and column 4 starts afresh, which gives three one-cell stretches. If the three texts have 10, 911 and 20 characters, the stretch is still 2–4, because 911 itself is allowed. The check is needed both on the first entry of a stretch and on each candidate to join it; otherwise a long text could still lead a stretch or be drawn into one.

The length is value.size(), which counts UTF-16 code units, as the spreadsheet does for its strings. The test's spreadsheet object probably does not enforce the limit, so a test should pin down the calls: one array for neighbours of up to 911 characters, and a separate scalar value for a text of 912 characters placed first, in the middle and last in a run of columns. The order of the cells stays by column, since begin still moves on to end.

@@ -53,6 +53,15 @@
     return shown.kind == ShownValue::Kind::Number ? Variant(shown.number) : Variant(value);
   }
 };
+
+// The longest text that every version of the spreadsheet takes as an element of an array of
+// values. A longer one raises an error there, but is taken as the value of a single cell.
+constexpr std::size_t kLongestArrayText = 911;
+
+// Whether the entry's value may go in together with its neighbours' values.
+bool fitsArray(const CellEntry& entry) {
+  return entry.value.size() <= kLongestArrayText;
+}
 
 CellEntry entryOf(const TACADTextitem& text, std::int32_t column, FormatRunTable& runs) {
   CellEntry entry;
@@ -187,9 +196,10 @@
     std::size_t end = begin + 1;
     // A stretch grows only while columns are consecutive and addressable. Columns 255, 256 and 257
     // give the stretches 255–256 and 257, and a cell that is not addressable always stands alone.
-    if (addressable(row.row, entries[begin].column)) {
+    // So does a text too long for an array: one in column 3 parts columns 2 to 4 into 2, 3 and 4.
+    if (addressable(row.row, entries[begin].column) && fitsArray(entries[begin])) {
       while (end < entries.size() && entries[end].column == entries[end - 1].column + 1 &&
-             addressable(row.row, entries[end].column))
+             addressable(row.row, entries[end].column) && fitsArray(entries[end]))
         ++end;
     }
     writeStretch(sheet, row.row, all.subspan(begin, end - begin));
